When one region file is damaged or belongs to another release, loadRegionFiles throws, but it can leave the region tables half loaded. Tables filled before the bad file was reached keep their rows, some of them open, and the table of a foreign file keeps that file's columns. The header promises that a damaged or foreign file leaves the tables empty. After any refused file, all the region tables should be closed and empty, whichever file was at fault. The operator's message must stay the same, and a successful load must behave as it does today.

The contract for a refused file is already written down. The comment on loadRegionFiles in the header says that a damaged or foreign file throws a DbError for the operator and leaves the tables empty. The present code honours the first half of that. The second half holds only for tables whose turn has not come yet when the exception is thrown, so the outcome depends on which file is bad.

Before reading, each table goes through takeAway, which records wasActive, closes the dataset and clears its fields. MDESA gets the same treatment by hand. At that moment everything really is empty. From then on the tables fill one after another: the village table first, then MDESA as a copy of it, then the remaining .dat tables in a loop, while the cascade's files are read on a second thread. Nothing in this sequence undoes earlier work when a later step throws.

The cause is therefore a missing failure path, not a faulty check. Both read and finish call badFile at the right moments, and its exception simply travels out of loadRegionFiles. The function has no handler, so whatever read, copyFrom and open have done up to that point stays in the caller's datasets.

Take a folder in which only kabupaten.dat is damaged. Under the present lines desa.dat is read and MDESAALL is opened, MDESA receives its copy, and the loop then reaches the bad file and read throws. The caller gets the correct message about kabupaten.dat, but MDESAALL is open and full, MDESA holds every village, and the cascade tables hold whatever the second thread has loaded. MKABUPATEN itself is in whatever state the failed loadFromFile leaves it.

A second example is desa.json with the columns id, idkecamatan and nama instead of desa. The file loads without complaint, and only the comparison of names against the layout refuses it, so the cascade's village table keeps the foreign columns and rows. The error waits in the future until json.get(), by which time all the .dat tables are loaded. In both examples the new handler closes all nine tables and clears their fields before the same exception goes on.

A file with no rows fails later still. finish has to open the dataset before it can ask isEmpty, so a refused table is left open. If that happens in the middle of the cascade, the levels above are open too and the levels below are closed but loaded. This is the most confusing of the mixed states, because a window bound to the upper levels looks as if the load had worked.

I put the clean-up in loadRegionFiles, not in read or finish. Each of those knows only its own Loading, so the most it could do is empty the one table that failed, and the tables filled earlier would keep their rows. read also runs on the second thread, where it must touch no table but its own. Only the function that holds both lists and MDESA can put all of them back to empty.

Another way would be to load everything into scratch datasets and copy them across once every file has passed. That would leave the old rows in place after a failure, which is not what the header promises for a damaged file. It would also need an extra copy of each table at start-up. Emptying the targets on failure matches the documented behaviour and costs nothing on a good load.

The timing between the threads needs care. If the calling thread throws while the cascade is still being read, the handler must not close datasets that the other thread is filling. I therefore declare the future inside the try block. A future returned by std::async waits for its task in its destructor, and stack unwinding destroys it before the handler body runs. The cascade vector and folder, which the lambda captures by reference, are both declared outside the block and outlive it.

The handler catches everything, not only DbError. Opening a dataset fires its events, and a handler there may throw Abort; std::async can also fail to start a thread. A partial load is just as wrong in those cases. The handler rethrows with a bare throw, so the type, code and text reach the caller unchanged. If both threads fail, the calling thread's error is still the one reported, as it is now.

Closing and clearing now happens in three places, so I give it a small helper, emptyTable, used by takeAway, by the preparation of MDESA and by the handler. The handler empties the cascade first, then the .dat tables, then MDESA, which is the order used before loading. The linked cascade datasets therefore see the same sequence of closes as when loaded tables are loaded again. That seems safer than inventing a second order for the failure path alone.

Some things deliberately stay as they are. A missing file is reported before any table is touched, according to the header, and that check lies outside the new block, so it still leaves the tables as they were. A table that was open before a failed load is not reopened: once its fields are cleared there is nothing meaningful to open, and takeAway has closed it already. A later load with good files sees it as closed and treats it accordingly.

The emptying could itself throw if a beforeClose handler refuses, and that exception would replace the file error. I accept this, because takeAway and the MDESA preparation have already closed the same tables moments earlier, so a handler that always refuses would stop the load before any file is read. Swallowing such exceptions would only hide a table that stays filled. The comments on the loading steps, in read and in finish should say who cleans up, since neither function does so itself.

A test should break one file at a time and check all nine tables after the exception. Asking rowCount alone is not enough, because it is 0 for any closed dataset, even one still holding rows. The test should also check that isActive is false and fieldNames is empty. Useful cases are a damaged kabupaten.dat, a desa.json with a wrong column name, and a cascade file without rows, followed by a good load into the same tables to show that they are still usable.

@@ -5,7 +5,9 @@
  * .dat save and a .json save of a dataset shaped by fileLayouts(). loadRegionFiles first checks
  * that all eight files exist, then closes and clears every target table. It reads the cascade's
  * JSON files on a second thread while the .dat files load on the calling thread, and opens a table
- * only after its columns match its layout and it has rows.
+ * only after its columns match its layout and it has rows. When a file is refused, every target
+ * table is closed and cleared again before the error goes on to the caller, so a failed load never
+ * leaves some tables filled and others empty.
  */
 #include "dataservices/regionfiles.h"
 
@@ -286,6 +288,8 @@
 // Loading one table goes in three steps, so the large files can be read side by side:
 // take the table's rows away (it is closed: no signals reach grids), read the file (touches that
 // table alone, on any thread), then check that it has rows and open it as asked.
+// A step that throws does not clean up: it knows its own table only, while the tables loaded
+// before it must be emptied too. loadRegionFiles does that for all of them together.
 struct Loading {
   // open: leave the table open after loading even if it was closed before. wasActive is filled by
   // takeAway.
@@ -295,11 +299,18 @@
   bool wasActive = false;
 };
 
+// Closes a table and drops its fields together with its rows. Every target is in this state before
+// its file is read, and again after a load that failed.
+void emptyTable(db::Dataset &ds) {
+  ds.close();
+  ds.clearFields();
+}
+
 void takeAway(Loading &l) {
   // Recorded before closing so that finish can restore the table's earlier state.
   l.wasActive = l.ds->isActive();
-  l.ds->close();
-  l.ds->clearFields(); // the file's own columns, checked when read
+  // Without declared fields the table takes the file's own columns, which are checked when read.
+  emptyTable(*l.ds);
 }
 
 void read(const Loading &l, const QString &folder) {
@@ -320,12 +331,15 @@
   bool same = names.size() == expected.size();
   for (int i = 0; same && i < names.size(); ++i)
     same = names.at(i).compare(expected.at(i), Qt::CaseInsensitive) == 0;
+  // The table holds the refused file's columns and rows at this point; loadRegionFiles empties it
+  // together with the others.
   if (!same)
     badFile(path, folder, QStringLiteral("kolom %1, seharusnya %2").arg(names.join(u','), expected.join(u',')));
 }
 
 void finish(const Loading &l, const QString &folder) {
-  // Opened before the empty check, which needs an open dataset.
+  // Opened before the empty check, which needs an open dataset. A table refused here stays open
+  // until loadRegionFiles empties it.
   l.ds->open();
   if (l.ds->isEmpty())
     badFile(QDir(folder).filePath(l.file), folder, QStringLiteral("tidak ada baris"));
@@ -367,30 +381,42 @@
     takeAway(l);
   // MDESA is filled by copying rather than from a file, so its earlier state is kept here by hand.
   const bool mdesaActive = t.MDESA->isActive();
-  t.MDESA->close();
-  t.MDESA->clearFields();
-
-  // The cascade's files are parsed on a second thread while the village tables load here.
-  auto json = std::async(std::launch::async, [&cascade, &folder] {
+  emptyTable(*t.MDESA);
+
+  try {
+    // The cascade's files are parsed on a second thread while the village tables load here. The
+    // future belongs to this block: when an exception leaves the block, its destructor waits for
+    // the thread, so no table is still being filled when the handler below empties it.
+    auto json = std::async(std::launch::async, [&cascade, &folder] {
+      for (const Loading &l : cascade)
+        read(l, folder);
+    });
+    read(tables.front(), folder);
+    finish(tables.front(), folder);
+    // One read of the villages serves both village tables; the copy shares the texts.
+    t.MDESA->copyFrom(*t.MDESAALL);
+    if (mdesaActive)
+      t.MDESA->open();
+    for (size_t i = 1; i < tables.size(); ++i) {
+      read(tables[i], folder);
+      finish(tables[i], folder);
+    }
+    // get() rethrows a badFile raised on the second thread.
+    json.get();
+    // The cascade opens only after all its files are read, from the province down, so each level
+    // opens under the first row of the level above.
     for (const Loading &l : cascade)
-      read(l, folder);
-  });
-  read(tables.front(), folder);
-  finish(tables.front(), folder);
-  // One read of the villages serves both village tables; the copy shares the texts.
-  t.MDESA->copyFrom(*t.MDESAALL);
-  if (mdesaActive)
-    t.MDESA->open();
-  for (size_t i = 1; i < tables.size(); ++i) {
-    read(tables[i], folder);
-    finish(tables[i], folder);
-  }
-  // get() rethrows a badFile raised on the second thread.
-  json.get();
-  // The cascade opens only after all its files are read, from the province down, so each level
-  // opens under the first row of the level above.
-  for (const Loading &l : cascade)
-    finish(l, folder);
+      finish(l, folder);
+  } catch (...) {
+    // One refused file empties all the tables, also those whose own files were good, in the same
+    // order as before loading. The error then goes on unchanged.
+    for (const Loading &l : cascade)
+      emptyTable(*l.ds);
+    for (const Loading &l : tables)
+      emptyTable(*l.ds);
+    emptyTable(*t.MDESA);
+    throw;
+  }
 }
 
 } // namespace regions
